Window geometry calls fail or change their request without a word. On a dead window, the rectangle queries give zeros, the coordinate conversions leave their argument untouched, and moves do nothing. A negative size becomes zero, a control may take another geometry than the one requested, and a window asked to go below another can stay where it was. A misplaced control then has to be traced with a debugger. We want diagnostic output that developers can switch on to see these cases and the moves that do happen. It stays silent by default, and results stay as they are.

Every geometry method starts with the same `IsLive(m_hWnd)` guard, and a failed guard leaves no trace. `GetWindowRect` and `GetClientRect` hand back an empty rectangle, `MoveWindow` returns, and `SetWindowPos` returns `FALSE`. The conversions are the worst case. `ClientToScreen` on a dead window with the point (3, 4) leaves (3, 4), which looks like a valid answer but is still in client coordinates. Whoever uses it next puts something in the wrong place, far from the cause.

Live windows have quiet cases too. `MoveWindow` clamps a negative width or height to 0 and passes the result through `FitGeometry`, which may return another rectangle; a combo box keeps its height that way. `SetWindowPos` does the same. Then `setGeometry` itself can settle on something else, because Qt applies the widget's minimum and maximum size. A request can therefore change in three steps, and none of them tells the developer.

The z-order form of `SetWindowPos` is silent as well. With `insertAfter` null or dead, `stackUnder` is skipped, yet the call goes on and returns the second overload's result, which is `TRUE` for a live window. When both windows are live but not siblings, `stackUnder` is called and Qt ignores it, since it only restacks children of one parent. In these cases the caller believes the order has changed.

I use a Qt logging category, because Qt is already here and its rules can enable one category at run time. The category is `platform.ui.geometry`, created with `QtWarningMsg` as its threshold, and all messages are debug messages. A normal run therefore prints nothing, and a developer sets `platform.ui.geometry.debug=true` to see them. I decide against warnings: some callers may query a dead window during shutdown quite legitimately, and a warning would turn that into noise by default.

For the guards, a small `CheckLive` wraps `IsLive`, takes the name of the call and returns the same answer. That keeps the control flow of each method as it is, where separate log statements would turn each one-line guard into a block. It distinguishes a null handle, meaning the object has no window, from a handle that is no longer live. It logs only the handle's value, since the record behind a dead handle may already be freed, and reading even its id would be a bug in the diagnostics themselves.

For moves, `LogMove` compares the rectangle as asked with the fitted one, and the fitted one with the current geometry. Take `MoveWindow(10, 20, -5, 30)` on a window whose `FitGeometry` returns its argument. Today the window silently gets a width of 0 and a height of 30. The result is the same with the new code, but the log says that -5x30 at (10, 20) was asked for and 0x30 is taken. This works because `QRect` keeps a negative width when it is built from a size, so the raw request survives long enough to be printed. If the fitted rectangle also differs from the present one, a second message gives the old and new geometry.

`SetWindowPos` needs a little care because of its flags. With `SWP_NOSIZE` the `cx` and `cy` arguments mean nothing, and `BringWindowToTop` passes 0 for both. The logged request must then use the current size, or every such call would seem to ask for an empty window. The position comes from `g` after the `SWP_NOMOVE` test, so it is right in both cases. When nothing was altered and nothing moves, there is no message, which keeps pure z-order calls out of the geometry output.

`LogInsertAfter` gives the reason why a window stays put: no window given, a dead one, the same window, or widgets that are not siblings. It runs only when `SWP_NOZORDER` is clear. The list box that resizes itself passes `nullptr` together with `SWP_NOZORDER`, so it never triggers a pointless message. The condition around `stackUnder` stays as it is, so the stacking itself does not change.

`ApplyGeometry` gets two messages of its own, as it is shared with other framework files and not every move has to come through `CWnd`. One appears when the widget's geometry differs from the one it was given. The other appears when a pending resize is delivered at once, with the old and the new size, because a layout that runs while a window is still hidden is easy to miss. Both print the widget rather than a window id, since that is all the function has.

A test should enable the category, install a message handler and check three things: a conversion on an object without a window logs once and leaves the point alone, a negative size logs the request and the clamped size, and a non-sibling `insertAfter` logs its reason while still returning `TRUE`. With default rules, the same calls should produce no output from this category. I would match on the call name and the values rather than on whole sentences, because the way Qt prints a `QRect` or a widget is not ours to fix.

@@ -1,5 +1,6 @@
 // Window geometry: rectangles in client and screen coordinates, moves and z-order.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -9,19 +10,58 @@
 
 namespace platform::ui {
 
+namespace {
+// Silent by default; the logging rule "platform.ui.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "platform.ui.geometry", QtWarningMsg)
+}  // namespace
+
 // Moves a widget at once, also while it is hidden: Qt would tell a hidden widget its new
 // size only when shown, while a window learns it (WM_SIZE) and lays out its client area
 // (a list's viewport) when moved.
 void ApplyGeometry(QWidget* q, const QRect& g) {
   const QSize old = q->size();
   q->setGeometry(g);
+  if (q->geometry() != g) qCDebug(lcGeometry) << q << "was given" << g << "but has" << q->geometry();
   if (!q->testAttribute(Qt::WA_PendingResizeEvent)) return;
   q->setAttribute(Qt::WA_PendingResizeEvent, false);
+  qCDebug(lcGeometry) << q << "gets its pending resize now, from" << old << "to" << q->size();
   QResizeEvent resize(q->size(), old);
   QCoreApplication::sendEvent(q, &resize);
 }
 
 namespace {
+// IsLive that logs which call met a dead window. The record of a dead window may be freed,
+// so only the handle's value is logged.
+bool CheckLive(const char* call, HWND w) {
+  if (IsLive(w)) return true;
+  qCDebug(lcGeometry) << call << (w ? "on a dead window:" : "without a window:") << static_cast<const void*>(w);
+  return false;
+}
+
+// Logs, before a move, a geometry not taken as asked (a negative size, a control that keeps
+// its height) and the change from the present one.
+void LogMove(const char* call, HWND w, const QRect& asked, const QRect& taken) {
+  const void* handle = w;
+  const QRect now = w->widget->geometry();
+  if (asked != taken)
+    qCDebug(lcGeometry) << call << "of window" << w->id << handle << "asked for" << asked << "takes" << taken;
+  if (taken != now) qCDebug(lcGeometry) << call << "of window" << w->id << handle << "from" << now << "to" << taken;
+}
+
+// Logs why a window will not go below `after`: Qt restacks only siblings, and silently.
+void LogInsertAfter(HWND w, HWND after) {
+  const char* why = nullptr;
+  if (!after)
+    why = "no window given";
+  else if (!IsLive(after))
+    why = "the other window is dead";
+  else if (after == w)
+    why = "it is the same window";
+  else if (w->widget->isWindow() || !after->widget || w->widget->parentWidget() != after->widget->parentWidget())
+    why = "the windows are not siblings";
+  if (why) qCDebug(lcGeometry) << "SetWindowPos cannot put window" << w->id << "below another:" << why;
+}
+
 // Offset of a widget's client origin in the coordinates of the top-level host (screen).
 QPoint ScreenOrigin(HWND w) {
   QWidget* q = w->EventWidget();
@@ -32,7 +72,7 @@
 }  // namespace
 
 void CWnd::GetWindowRect(CRect* r) const {
-  if (!IsLive(m_hWnd)) {
+  if (!CheckLive("GetWindowRect", m_hWnd)) {
     *r = {};
     return;
   }
@@ -43,7 +83,7 @@
 }
 
 void CWnd::GetClientRect(CRect* r) const {
-  if (!IsLive(m_hWnd)) {
+  if (!CheckLive("GetClientRect", m_hWnd)) {
     *r = {};
     return;
   }
@@ -52,48 +92,53 @@
 }
 
 void CWnd::ClientToScreen(CPoint* p) const {
-  if (!IsLive(m_hWnd)) return;
+  if (!CheckLive("ClientToScreen", m_hWnd)) return;
   QPoint o = ScreenOrigin(m_hWnd);
   p->x += o.x();
   p->y += o.y();
 }
 void CWnd::ClientToScreen(CRect* r) const {
-  if (!IsLive(m_hWnd)) return;
+  if (!CheckLive("ClientToScreen", m_hWnd)) return;
   QPoint o = ScreenOrigin(m_hWnd);
   r->OffsetRect(o.x(), o.y());
 }
 void CWnd::ScreenToClient(CPoint* p) const {
-  if (!IsLive(m_hWnd)) return;
+  if (!CheckLive("ScreenToClient", m_hWnd)) return;
   QPoint o = ScreenOrigin(m_hWnd);
   p->x -= o.x();
   p->y -= o.y();
 }
 void CWnd::ScreenToClient(CRect* r) const {
-  if (!IsLive(m_hWnd)) return;
+  if (!CheckLive("ScreenToClient", m_hWnd)) return;
   QPoint o = ScreenOrigin(m_hWnd);
   r->OffsetRect(-o.x(), -o.y());
 }
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) {
-  if (!IsLive(m_hWnd)) return;
-  ApplyGeometry(m_hWnd->widget, m_hWnd->behaviour->FitGeometry(m_hWnd, QRect(x, y, std::max(cx, 0), std::max(cy, 0))));
+  if (!CheckLive("MoveWindow", m_hWnd)) return;
+  const QRect g = m_hWnd->behaviour->FitGeometry(m_hWnd, QRect(x, y, std::max(cx, 0), std::max(cy, 0)));
+  LogMove("MoveWindow", m_hWnd, QRect(x, y, cx, cy), g);
+  ApplyGeometry(m_hWnd->widget, g);
   if (repaint) m_hWnd->widget->update();
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  if (!IsLive(m_hWnd)) return FALSE;
+  if (!CheckLive("SetWindowPos", m_hWnd)) return FALSE;
+  if (!(flags & SWP_NOZORDER)) LogInsertAfter(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr);
   if (!(flags & SWP_NOZORDER) && insertAfter && IsLive(insertAfter->m_hWnd))
     m_hWnd->widget->stackUnder(insertAfter->m_hWnd->widget);
   return SetWindowPos(ZOrder::Top, x, y, cx, cy, flags | SWP_NOZORDER);
 }
 
 BOOL CWnd::SetWindowPos(ZOrder z, int x, int y, int cx, int cy, UINT flags) {
-  if (!IsLive(m_hWnd)) return FALSE;
+  if (!CheckLive("SetWindowPos", m_hWnd)) return FALSE;
   QWidget* q = m_hWnd->widget;
   QRect g = q->geometry();
   if (!(flags & SWP_NOMOVE)) g.moveTo(x, y);
   if (!(flags & SWP_NOSIZE)) g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
+  const QRect asked(g.topLeft(), (flags & SWP_NOSIZE) ? g.size() : QSize(cx, cy));
   g = m_hWnd->behaviour->FitGeometry(m_hWnd, g);
+  LogMove("SetWindowPos", m_hWnd, asked, g);
   if (g != q->geometry()) ApplyGeometry(q, g);
   if (!(flags & SWP_NOZORDER)) {
     if (z == ZOrder::Bottom)
